The task data dialog is placed over its window only when it is shown. If the window is moved or resized while the dialog is open, for example by the window manager or by a display change, the dialog stays at its old position and size. The scrim then covers part of the desktop or leaves part of the window bare, and the strip around the card no longer matches the window's edges. The open dialog should keep covering the window through such moves and resizes. A dialog without a window should behave as it does now.

The dialog is meant to lie exactly over the window, so that its scrim dims the window and the strip around the card catches the clicks that close it. At present only `showEvent()` establishes that position: it calls `setGeometry()` with the window's origin in global coordinates and the window's size. `showEvent()` runs when the dialog is shown and not when the window changes, so the geometry is a snapshot that goes stale as soon as the window moves or changes size.

The dialog is modal, but modality blocks only user input to the window. The window manager can still move, maximise or tile it, and a change of screen resolution can resize it. A top-level dialog is also not carried along by its parent the way an ordinary child widget is, because it has its own position on the screen. Qt therefore does nothing here by itself, and the dialog has to react to the window's own events.

Take a window whose client area starts at (100, 100) and measures 1000 by 700. On show, the dialog gets that same rectangle, and with `kMargin` at 40 the card spans x from 40 to 960. If the window then grows to 1400 by 900, the dialog stays 1000 by 700 under the present lines: the right 400 pixels and the bottom 200 pixels are not dimmed, and a click there does not reach the dialog. With the new lines the dialog becomes 1400 by 900 and the card spans 40 to 1360. If the window instead moves to (300, 150), the dialog now stays at (100, 100), whereas afterwards it moves to (300, 150) too.

Qt's usual tool for this is an event filter on the window that handles `QEvent::Move` and `QEvent::Resize`. Making `TaskDataViewer` the filter itself would require an `eventFilter()` override in its class declaration, and that means changing the header for something that is purely internal. A small `QObject` subclass in an anonymous namespace does the same job within this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. A timer that polls the window's geometry would also work, but it would lag behind and run for nothing most of the time.

The rectangle is now needed in two situations, on show and on a window event, so I compute it in one helper that both use. Placing the dialog in `showEvent()` stays necessary, because the window may have changed before the dialog was visible. The follower deliberately ignores events while the dialog is hidden, including the short time between closing and the deferred deletion that `WA_DeleteOnClose` brings.

Lifetime is simple if the follower is a child of the dialog. It is destroyed together with the dialog, and Qt drops a destroyed filter object from the watched window, so nothing dangles once the viewer is closed. The dialog is itself a child of the window, so the window outlives it in normal use. When no window is passed, no follower is created, and the dialog keeps its own geometry as the check in `showEvent()` already provides.

The filter only observes: it passes each event on through `QObject::eventFilter()`, so the window still handles its own moves and resizes. There is no feedback loop either, since setting the dialog's geometry sends events to the dialog and not to the window. When both position and size change, the window gets two events, and each one recomputes the full rectangle, so the last one leaves the dialog correct. `setGeometry()` still respects the dialog's minimum size, exactly as it does on show.

A test should open the viewer over a visible window, resize and move that window, and check that the dialog's geometry equals the window's global origin and size after each step. It should also check that the card keeps its margin of `kMargin` inside the enlarged dialog. One more useful case closes the viewer, lets the deferred deletion run and then resizes the window, which must pass without touching the deleted dialog. The comment in `showEvent()` that ties the placement to each show needs rewording, because showing is no longer the only moment at which the dialog is placed.

@@ -2,9 +2,11 @@
  * Puts a task's data in a frameless dialog that is laid exactly over the window. The dialog paints
  * a half-transparent scrim over its whole area, and the card with header and body sits inside it,
  * so the strip around the card is still part of the dialog and can catch the clicks that close it.
+ * While it is open, the dialog follows the moves and resizes of the window.
  */
 #include "ui/acl/data/task_data_viewer.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,37 @@
 #include "ui/shell/theme.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// The area of `window` in global coordinates, which is the geometry of a dialog that covers it.
+QRect globalArea(const QWidget* window) {
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// Keeps a visible dialog over its window. The dialog is a top-level widget, so it does not move or
+// resize with its parent by itself. The follower belongs to the dialog and goes away with it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* window, QWidget* dialog)
+        : QObject(dialog), window_(window), dialog_(dialog) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A hidden dialog is left alone; showEvent() places it when it shows.
+        if (changed && dialog_->isVisible()) dialog_->setGeometry(globalArea(window_));
+        // The window still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* dialog_;
+};
+
+}  // namespace
 
 TaskDataViewer::TaskDataViewer(QWidget* window, const QString& title, const QString& tableName,
                                const BodyBuilder& buildBody)
@@ -63,6 +96,8 @@
     // header leaves.
     body_ = buildBody(card_);
     column->addWidget(body_, 1);
+    // Owned by the dialog through its QObject parent.
+    if (window_) new WindowFollower(window_, this);
 }
 
 TaskDataViewer* TaskDataViewer::show(QWidget* window, const QString& title, const QString& tableName,
@@ -76,9 +111,10 @@
 
 // The dialog covers the window; the card sits inside it less the margin.
 void TaskDataViewer::showEvent(QShowEvent* event) {
-    // The place is taken from the window at each show; without a window the dialog keeps its own
-    // geometry.
-    if (window_) setGeometry(QRect(window_->mapToGlobal(QPoint(0, 0)), window_->size()));
+    // The window may have changed while the dialog was hidden, so the place is taken anew at each
+    // show; WindowFollower keeps it up to date from then on. Without a window the dialog keeps its
+    // own geometry.
+    if (window_) setGeometry(globalArea(window_));
     QDialog::showEvent(event);
 }
 
